The thumbnail tests never exercise ReadTagDepth, which reads a container's thumbnail depth word straight from a path. If it misjudged the palette layout, overlooked a short file or ignored the version limit of a file type, these tests would still pass.

Please cover it for 8-bit and full-colour thumbnails, container versions 221, 222 and 303, and palettes short and long. Also cover the failures its header promises: a missing file, a file cut before the depth word is complete, and a version too new for the file type. The reader's behaviour should stay as it is.

SarvikTag.h declares several ways to read a thumbnail back, and the tests here work through LoadFromSarvikTag and LoadFromSarvikStyleTag. ReadTagDepth is declared beside them and has no check in this file. It takes a path and a file type, passes over the header and the palette, and hands back the 16-bit depth word. Its contract names three failures: ErrOpenFile, ErrReadFile and InfoNewerFileVersion. A fault in it would go unnoticed by this test file.

The word is easy to get wrong because its position depends on what precedes it. The palette's length changes with its layout and with the colour names it carries. A reader that assumes the wrong layout lands on other bytes and returns some other number, possibly with code 0. So the checks have to compare the depth itself as well as the code, and they have to use both 8 and 24, so that a fixed answer cannot satisfy them.

The existing readList and readStyle helpers work on a QBuffer, which ReadTagDepth cannot take. I add a readDepth helper that writes the bytes to a path and returns the code with the depth. It writes through designtest::writeAll, which opens the file with WriteOnly and reports whether the write succeeded, so one file name can serve many cases and a failed write shows up as its own test failure. The depth starts at 0, so a reader that reports success without setting it fails the comparison. I could add a depth field to TagRead instead, but that struct also holds a head and an entry that mean nothing for this call.

The long palette test is the natural place for one group of checks. It already builds containers with both a plain and a named palette at both depths, and it already asserts that LoadFromSarvikTag takes them. Asking for the depth of the same bytes costs a few lines and covers palettes that carry the depth word far into the file. For the named palette with full-colour rows, the present lines check code 0 and the row bytes; the new lines also require ReadTagDepth to return code 0 and 24.

The version limit belongs in the test for too new files. Version 271 is refused there for ftWea, and the same bytes are accepted for ftKnt. I ask ReadTagDepth about the same pair: InfoNewerFileVersion for ftWea, then code 0 and depth 8 for ftKnt. That shows that the type argument really is used. I do not check the depth after a failure, because the header says nothing about its value then.

A separate test covers versions 221, 222 and 303 at both depths, plus the short and missing files. The row order differs on the two sides of 222, but the depth word comes before the rows, so the expected depth is simply the one given to containerWithTag in every case. Checking both sides still matters, since an older container probably takes a different palette layout.

For the cuts I use the plain version 303 container. Its header ends at byte 32 and its depth word occupies bytes 13610 and 13611. A cut to 31 bytes breaks the header, a cut to 32 leaves nothing after it, a cut to 13610 ends exactly before the word, and a cut to 13611 keeps only its low byte. That last case is the sharpest one: the surviving byte is 8, so a reader that ignored the short read could return a believable depth. The expected code is ErrReadFile for each of them. I leave out a cut to 13612 bytes, where the word is whole but the rows are gone, because the header does not say outright what should happen there.

A path with no file behind it must give ErrOpenFile, and that check calls ReadTagDepth directly because the helper always creates its file. Older files without the container layout stay out of these checks, since the function is documented for container files. The comment at the top of the file lists what the tests cover, so it gains a mention of the depth word. No check that exists today changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The 80 x 100 thumbnails: the fit and sampling of made thumbnails, the
 // vector objects drawn over them, the drop of design colours in mode 1, and
 // reading them back from containers
-// and older files in the right row order and colours.
+// and older files in the right row order and colours, and reading a
+// container's depth word by itself.
 #include "files/DesignDocument.h"
 #include "files/DesignFileHeader.h"
 #include "files/FileType.h"
@@ -297,6 +298,21 @@
     return r.entry.Bitmap->KitHandle.row(y)[0];
 }
 
+// What ReadTagDepth gives back. The depth starts at 0, so one that was never set is noticed.
+struct DepthRead {
+    TMessageCode code = 0;
+    uint16_t depth = 0;
+};
+
+// Writes the bytes to path first, since the depth reader takes a path and not an open file.
+DepthRead readDepth(const QString& path, const QByteArray& bytes, uint8_t type = ftVaz)
+{
+    DepthRead r;
+    EXPECT_TRUE(designtest::writeAll(path, bytes));
+    r.code = ReadTagDepth(path, type, r.depth);
+    return r;
+}
+
 TEST_F(Thumbnails, ContainersBelow222AreTurnedUpright)
 {
     // 221 and 222 are the two sides of the limit. Below it the rows are stored bottom first, so
@@ -389,6 +405,10 @@
         ASSERT_EQ(bytes.size() > 64 * 1024, longPalette);
         const auto r = readList(bytes);
         ASSERT_EQ(r->code, 0u) << longPalette << " " << c.depth;
+        // The depth word lies behind the palette, however long that is.
+        const DepthRead alone = readDepth(path("t.vaz"), bytes);
+        EXPECT_EQ(alone.code, 0u) << longPalette << " " << c.depth;
+        EXPECT_EQ(alone.depth, c.depth) << longPalette;
         const QImage& tag = *r->entry.Thumbnail;
         const int rowBytes = c.depth == 8 ? 80 : 240;
         // The first and last byte of each row are checked, so a row that is shifted or only partly
@@ -511,6 +531,29 @@
     const QByteArray cut = containerWithTag(303, palette).left(5000);
     EXPECT_EQ(readList(cut)->code, ErrReadFile);
     EXPECT_EQ(readStyle(cut)->code, ErrReadFile);
+    // The depth reader keeps to the same limits of the file types.
+    const QByteArray newer = containerWithTag(271, palette);
+    EXPECT_EQ(readDepth(path("t.wea"), newer, ftWea).code, InfoNewerFileVersion);
+    const DepthRead taken = readDepth(path("t.knt"), newer, ftKnt);
+    EXPECT_EQ(taken.code, 0u);
+    EXPECT_EQ(taken.depth, 8);
+}
+
+TEST_F(Thumbnails, TheDepthWordIsReadByItself)
+{
+    for (uint16_t version : { uint16_t(221), uint16_t(222), uint16_t(303) })
+        for (uint16_t depth : { uint16_t(8), uint16_t(24) }) {
+            const DepthRead r = readDepth(path("t.vaz"), containerWithTag(version, palette, depth));
+            EXPECT_EQ(r.code, 0u) << version << " " << depth;
+            EXPECT_EQ(r.depth, depth) << version;
+        }
+    // The header ends at 32 and the depth word takes bytes 13610 and 13611, so the last cut leaves
+    // half of the word, which must not pass for a depth of 8.
+    const QByteArray whole = containerWithTag(303, palette);
+    for (const qsizetype cut : { 31, 32, 13610, 13611 })
+        EXPECT_EQ(readDepth(path("t.vaz"), whole.left(cut)).code, ErrReadFile) << cut;
+    uint16_t depth = 0;
+    EXPECT_EQ(ReadTagDepth(path("gone.vaz"), ftVaz, depth), ErrOpenFile);
 }
 
 } // namespace
